When the random batch finds a disagreement with the official Cedar build, the failure prints the generated case whole. Such a case can carry several policies and a dozen context members, most of them irrelevant, and someone has to cut it down by hand before it explains anything or belongs in the corpus. Let a run ask, through QUILLSPAN_CEDAR_FUZZ_SHRINK, for the first so many disagreeing cases to be reported again without the policies and top-level context members they do not need, with the official answer for the reduced case. Without the variable, the reports stay as they are.

When `compare_all` meets a disagreement, it prints our answer, the official answer and a corpus line built from `cases[k]` exactly as the generator made it. The generator writes up to five policies per case and fills the context with up to eleven random keys plus several named fields. A single wrong operator in one condition therefore arrives wrapped in a lot of text that has nothing to do with it. The header comment calls these lines ready to be appended to the corpus, which is true of their format, but such a case says little about what it is guarding.

Cutting a case down by hand is slow because each attempt needs a fresh official answer. If I drop a policy, the ids of the policies after it shift, and the decision may change as well. The recorded answer is then wrong for the smaller text, and only the official build can supply the right one. The test already has everything needed for this: `ask_oracle` takes a vector of cases and returns one answer for each, so one Node process can judge a whole set of attempts.

The plan is a greedy reduction. From the current case I build every candidate that is one step smaller, ask for all their answers in one batch, and move to the first candidate on which both sides still disagree. When no candidate disagrees, the current case is the result. Large steps come first: each statement on its own, and the context emptied completely. Dropping one statement or one member at a time does the remaining work. Putting the large steps first matters because each round starts a Node process, and keeping one statement out of five takes one round instead of four.

Every candidate lacks at least one statement or one context member of the case it comes from, so the loop must end. I have to watch the boundaries for this. Keeping a lone statement of a one-statement text would reproduce the same case and loop forever, so that step applies only when there are more than two statements; with two, dropping one already covers it. Emptying the context applies only when it has more than one member, for the same reason of not repeating the single-member step. A case with no text and an empty context has no candidates, and the loop returns before asking anything.

I split the policy text after each semicolon instead of parsing it. A semicolon inside a string or a comment would put a cut in the wrong place, but that costs only some reduction. A piece cut that way normally fails to parse on both sides, both answer that the input is invalid, and the candidate is rejected because the two agree. Cutting at an ASCII character also never splits a multibyte character. That matters because `question` is written for the oracle with bad bytes replaced by U+FFFD, while we evaluate the raw text, and broken UTF-8 would make the two sides judge different inputs.

Going below whole statements, into single clauses or tokens, is tempting but I leave it out. It would need either a parser in the test or a very large number of mostly unparsable candidates. Whole policies and top-level members are the units the generator works in, so removing them takes away most of the bulk. A context that is not an object, which the generator produces on rare occasions, keeps its context untouched and only loses statements.

The corpus test must not trigger any of this. It calls `compare_all` too, and the header promises that the corpus is checked without Node. I therefore give `compare_all` a third parameter that defaults to zero, and only the random batch passes a value. The corpus test keeps its two-argument call and still never reaches `ask_oracle`.

The number comes from the environment, like the batch size and the seed, and defaults to zero. A failing run then does no more work and prints no more than it does today. Since the seed is fixed by default, whoever investigates can repeat the same batch with `QUILLSPAN_CEDAR_FUZZ_SHRINK=1` and get the reduced form of the first disagreement. A count is better than an on/off switch because a broken evaluator can disagree on hundreds of cases, and reducing all of them would start a great many Node processes.

The reduced case is printed in addition to the original. A reduction can wander from one disagreement to another when a case contains two, and the original line is then the only record of the first. The existing limit of twenty printed originals stays, and the returned count still includes every disagreement. To keep the two reports alike I move the message into a `report` helper that takes a title, and the text after "disagreement" keeps its present form.

The rule for what counts as a disagreement is now needed in two places, so it becomes `disagrees`. It preserves the present treatment of a missing answer: when the official build crashed, there is nothing to compare with. In the reduction this means that a candidate which crashes the official build is passed over, so the reduced case always carries a real official answer. If the oracle fails partway, `ask_oracle` reports that itself and returns the wrong number of answers; the reduction then stops with the smallest case it has so far.

As an example, take three statements, a permit, a forbid and a conditional permit, with the context `{"kind":"command","risk":"egress","n":1}`, and suppose the two sides differ only when both the forbid and `risk` are present. Today the report holds all three statements and all three members. With the variable set to 1, the first round keeps the forbid alone, the second drops `kind`, the third drops `n`, and the fourth finds nothing more to remove. The second report then shows only the forbid statement and `{"risk":"egress"}`.

This code runs for real only when the evaluator is wrong, so it needs a test that does not wait for that. I let the reduction take the function that answers questions as a parameter: the batch passes `ask_oracle`, and the test passes a stand-in that agrees with our evaluator except under exactly the condition in the example. This also keeps the test free of Node.

The test should pin down the final text and context, and also that the answer belongs to the reduced case and not to the original. For that, the stand-in puts the context it was asked about into its `errors`, so a stale answer would still show `kind` and `n`. Its decision is "Allow" while a matching forbid gives "Deny" on our side, so the disagreement in the test does not depend on any finer detail of the evaluator.

@@ -7,6 +7,8 @@
 //   QUILLSPAN_CEDAR_FUZZ_CASES  batch size (default 3000)
 //   QUILLSPAN_CEDAR_FUZZ_SEED   first seed (default fixed, so CI is reproducible)
 //   QUILLSPAN_CEDAR_FUZZ_DUMP   file to write the generated questions to, one JSON line each
+//   QUILLSPAN_CEDAR_FUZZ_SHRINK how many disagreeing cases to report a second time without the
+//                               policies and context members they do not need (default 0)
 // Disagreeing cases are printed as corpus lines, ready to be appended to the corpus. A corpus
 // line may also carry "ours": the answer we give on purpose where we differ (the partial
 // evaluation function `unknown`, which we refuse as an unknown function).
@@ -14,7 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "policy/cedar.h"
 #include "policy/cedar_generator.h"
@@ -62,18 +67,88 @@
   return j.dump();
 }
 
-// Compares every case with its answer; returns the number of disagreements.
-int compare_all(const std::vector<Case>& cases, const std::vector<Answer>& answers) {
+bool disagrees(const Case& c, const Answer& official) {
+  if (!official) return false;  // the official build crashed: no answer to compare with
+  return cedar::evaluate(c.policies, c.context) != *official;
+}
+
+void report(const char* title, const Case& c, const Answer& official) {
+  ADD_FAILURE() << title << "\n  ours:     " << describe(cedar::evaluate(c.policies, c.context))
+                << "\n  official: " << describe(*official)
+                << "\n  corpus line: " << corpus_line(c, official);
+}
+
+// The text cut after each semicolon. A semicolon inside a string or comment cuts too early, which
+// only makes the pieces less useful.
+std::vector<std::string> statements(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find(';', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The cases one step smaller than `c`, big steps first. Each lacks at least one statement or
+// context member of `c`, so repeated steps come to an end.
+std::vector<Case> smaller_cases(const Case& c) {
+  std::vector<Case> out;
+  const auto parts = statements(c.policies);
+  if (parts.size() > 2)
+    for (const std::string& part : parts) out.push_back(Case{part, c.context});
+  if (c.context.is_object() && c.context.size() > 1)
+    out.push_back(Case{c.policies, nlohmann::ordered_json::object()});
+  for (std::size_t skip = 0; skip < parts.size(); ++skip) {
+    Case next{"", c.context};
+    for (std::size_t k = 0; k < parts.size(); ++k)
+      if (k != skip) next.policies += parts[k];
+    out.push_back(std::move(next));
+  }
+  if (c.context.is_object()) {
+    for (const auto& member : c.context.items()) {
+      Case next = c;
+      next.context.erase(member.key());
+      out.push_back(std::move(next));
+    }
+  }
+  return out;
+}
+
+using Ask = std::function<std::vector<Answer>(const std::vector<Case>&)>;
+
+// Reduces a disagreeing case, and its official answer with it, until no smaller case disagrees.
+void shrink(Case& c, Answer& official, const Ask& ask) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    auto candidates = smaller_cases(c);
+    if (candidates.empty()) return;
+    auto answers = ask(candidates);
+    if (answers.size() != candidates.size()) return;  // ask_oracle has reported it
+    for (std::size_t k = 0; k < candidates.size() && !smaller; ++k) {
+      if (!disagrees(candidates[k], answers[k])) continue;
+      c = std::move(candidates[k]);
+      official = std::move(answers[k]);
+      smaller = true;
+    }
+  }
+}
+
+// Compares every case with its answer; returns the number of disagreements. The first `to_shrink`
+// of them are also reported in reduced form, which asks the official build again.
+int compare_all(const std::vector<Case>& cases, const std::vector<Answer>& answers,
+                std::uint64_t to_shrink = 0) {
   int bad = 0;
   for (std::size_t k = 0; k < cases.size() && k < answers.size(); ++k) {
-    if (!answers[k]) continue;  // the official build crashed: no answer to compare with
-    CedarResult mine = cedar::evaluate(cases[k].policies, cases[k].context);
-    if (mine != *answers[k]) {
-      if (++bad <= 20)
-        ADD_FAILURE() << "disagreement\n  ours:     " << describe(mine)
-                      << "\n  official: " << describe(*answers[k])
-                      << "\n  corpus line: " << corpus_line(cases[k], answers[k]);
-    }
+    if (!disagrees(cases[k], answers[k])) continue;
+    if (++bad <= 20) report("disagreement", cases[k], answers[k]);
+    if (to_shrink == 0) continue;
+    --to_shrink;
+    Case c = cases[k];
+    Answer official = answers[k];
+    shrink(c, official, ask_oracle);
+    report("reduced case", c, official);
   }
   return bad;
 }
@@ -88,6 +163,35 @@
     answers.push_back(e.ours);
   }
   EXPECT_EQ(compare_all(cases, answers), 0);
+}
+
+TEST(CedarShrink, KeepsOnlyWhatTheDisagreementNeeds) {
+  // Agrees with us unless a forbid policy meets a context with "risk"; its answer then names the
+  // context it was asked about.
+  auto official = [](const std::vector<Case>& asked) {
+    std::vector<Answer> out;
+    for (const Case& c : asked) {
+      if (c.policies.find("forbid") != std::string::npos && c.context.contains("risk"))
+        out.push_back(CedarResult{"Allow", {}, {c.context.dump()}});
+      else
+        out.push_back(cedar::evaluate(c.policies, c.context));
+    }
+    return out;
+  };
+  Case c;
+  c.policies =
+      "permit(principal, action, resource);\n"
+      "forbid(principal, action, resource);\n"
+      "permit(principal, action, resource) when { context.n == 1 };";
+  c.context = {{"kind", "command"}, {"risk", "egress"}, {"n", 1}};
+  Answer answer = official({c}).front();
+  ASSERT_TRUE(disagrees(c, answer));
+  shrink(c, answer, official);
+  EXPECT_EQ(c.policies, "\nforbid(principal, action, resource);");
+  EXPECT_EQ(c.context.dump(), "{\"risk\":\"egress\"}");
+  ASSERT_TRUE(disagrees(c, answer));
+  ASSERT_EQ(answer->errors.size(), 1u);
+  EXPECT_EQ(answer->errors[0], c.context.dump());
 }
 
 TEST(CedarDifferential, CorpusAnswersAreCurrent) {
@@ -116,6 +220,7 @@
   ASSERT_TRUE(oracle_installed()) << "run scripts/setup (npm ci in tests/) first";
   const std::uint64_t count = env_number("QUILLSPAN_CEDAR_FUZZ_CASES", 3000);
   const std::uint64_t seed = env_number("QUILLSPAN_CEDAR_FUZZ_SEED", 20261213);
+  const std::uint64_t to_shrink = env_number("QUILLSPAN_CEDAR_FUZZ_SHRINK", 0);
   Generator gen(seed);
   std::vector<Case> cases;
   cases.reserve(count);
@@ -138,7 +243,7 @@
   EXPECT_GT(allowed, count / 20);
   EXPECT_GT(invalid, count / 50);
   EXPECT_GT(with_errors, count / 20);
-  EXPECT_EQ(compare_all(cases, answers), 0) << "seed " << seed;
+  EXPECT_EQ(compare_all(cases, answers, to_shrink), 0) << "seed " << seed;
   std::cout << "cedar differential: seed " << seed << ", " << answered << " answered, " << allowed
             << " allow, " << invalid << " invalid, " << with_errors << " with errors\n";
 }
